When `--commit` refuses a saved change set for lack of room, the operator reads only "not enough space for upgrade". The set stays saved for another attempt, but nothing says which flash file system is too full or how much has to be freed first. The refusal should name the file system and the amount of free space it lacks, or say that it is short of inodes.

When `hasRoomForChanges()` is false, `commitMode` prints the missing-root hint if there is one, then "ERROR: not enough space for upgrade", and returns `kExitNoSpace`. The hint covers only a root that cannot be read. On a healthy but full flash it is empty, so the operator gets the bare error. That matters here because the MANIFEST stays for a later `--commit`: the natural next step is to free some space and try again, and the output gives no target for that.

The figures already exist. `projectSpace` fills one `FsSpace` for "/flash/boot" and one for "/flash", including the lowest block count reached during the commit, and `fitsThroughout` judges each of them. I call these two again after the refusal rather than computing sizes from the entries, because a simple sum would ignore the order of removals and copies and could disagree with the check. The lowest count is the right basis, since a set can end with enough room and still run short halfway. `hasRoomForChanges()` only answers yes or no, and changing it would reach into other files. I keep this to `--commit`, where a saved set is waiting for the retry.

The rule is that more than `kReserveBlocks`, which is 16, blocks stay free, so the lack is 17 minus `lowestBlocks`, times the block size, rounded up to whole KiB. With 4096-byte blocks and a lowest count of -40 on "/flash", 57 blocks are missing. Today the operator sees only the error line; with the change, "WARNING: /flash needs 228 KiB more free space" comes before it. A lowest count of exactly 16 also fails the check, and there the new line asks for 4 KiB, where using 16 instead of 17 would wrongly give zero.

Four cases need care. If "/flash/boot" is just a directory of "/flash", both tallies describe the same file system, so I compare the devices and name it once, as "/flash". If the blocks suffice and the check still fails, inodes are the cause; I say so without a number, because the header does not state the exact inode limit. If the root is incomplete, the existing hint stays alone, since a file system that cannot be read counts as having nothing free and a figure from it would mislead. If blocks and inodes both run short on one file system, only the block figure is given.

The error text, its flush and the exit status stay as they are, so a script that looks for the error line or for status 28 is unaffected. A test should save a set too large for a small file system, run `--commit`, and expect the warning with the right path and figure before the error. A second test should use a root without "/flash/boot" and expect the hint and the error with no figure between them. Separate boot and flash file systems deserve a case too, with only the full one named.

@@ -27,8 +27,34 @@
 #include "store/file_util.h"
 #include "store/layout.h"
 #include "store/path_guard.h"
+#include "store/space_check.h"
 
 namespace {
+
+// Says which flash file system the set does not fit on and what it lacks,
+// so that the operator knows how much to free before the next "--commit".
+// Where "/flash/boot" is a directory of "/flash", both tallies are of one
+// file system, which is named once.
+void reportShortage(std::ostream& out, const ChangeSet& changes) {
+  const Layout& layout = changes.layout();
+  FsSpace boot;
+  FsSpace flash;
+  projectSpace(changes, &boot, &flash);
+  const bool shared = boot.knowsDevice && flash.knowsDevice &&
+                      boot.device == flash.device;
+  for (const FsSpace* space : {&flash, &boot}) {
+    if (fitsThroughout(*space) || (shared && space == &boot)) continue;
+    out << "WARNING: " << (space == &boot ? layout.flashBoot : layout.flash);
+    // More than kReserveBlocks have to stay free, hence one block on top.
+    const int64_t blocks = kReserveBlocks + 1 - space->lowestBlocks;
+    if (blocks > 0) {
+      out << " needs " << (blocks * space->blockSize + 1023) / 1024
+          << " KiB more free space\n";
+    } else {
+      out << " has too few free inodes\n";
+    }
+  }
+}
 
 // The space check measures "/flash" and "/flash/boot"; where one of them
 // cannot be read it finds no room at all, and the bare "not enough space"
@@ -292,7 +318,11 @@
   // later "--commit" or "--cancel".
   if (!changes.empty() && !changes.hasRoomForChanges()) {
     const std::string hint = missingRootHint(layout);
-    if (!hint.empty()) out << "WARNING: " << hint << "\n";
+    if (!hint.empty()) {
+      out << "WARNING: " << hint << "\n";
+    } else {
+      reportShortage(out, changes);
+    }
     out << "ERROR: not enough space for upgrade\n";
     out.flush();
     return kExitNoSpace;
